Gradient painting computes every logical pixel of the painted area, even where the colour cannot change. A horizontal or vertical gradient over a large area therefore costs as much as a diagonal one, and so does a flat one. The work and the image data for these should follow only the axis along which the colour changes, with the same colours as today. An area wider than 16777216 columns is also left unpainted on its right side. It should be painted in full, without very large strip images, and a bottom edge at the limit of int should not wrap around.

DrawGradientPart fills PaintRect with images of RGB32 pixels, one image pixel per logical unit. For each pixel it computes fx, adds kx * fx, ky * fy and phase, takes a sine, and rounds three channels. The size of the area alone decides the cost, and the shading plays no part in it.

That is wasteful, because two of the four shadings change colour along one axis only. GetGradientParams sets KX and KY to 0 before its switch, and bssHorizontal then assigns only KY. With kx at 0 every column of a row adds the same zero, so the inner loop computes one colour again and again. bssVertical is the mirror case, and a shading outside the switch leaves both factors at 0. A Density of 0 probably also gives two zero factors, since the comment above describes Density as a multiplier.

The numbers show how much this matters when the canvas works in fine logical units. Take a horizontal gradient with PaintRect (0, 0, 20999, 29699), which is 21000 columns by 29700 rows. The present stripRows is 262144 / 21000 = 12, so the loop draws 2475 strips and evaluates 623,700,000 sines. Only 29,700 of the results can differ, one for each row.

The remedy is to let one image pixel stand for a whole axis when the angle does not change along it, and to let StretchDrawImage spread that pixel. Stretching equal pixels gives the same colour however the device combines them, so the constant axis loses nothing. The changing axis keeps one image pixel per logical unit, and its resolution stays as it is.

I considered keeping full-size images and only copying the first pixel along the row, or the first row down the strip. That would remove the sines, but it would still allocate and write every pixel and issue all 2475 drawing calls. A canvas over a recording device would probably still receive all that image data too. Shrinking the image removes all of these costs with one decision.

I also considered sampling at device resolution, which would help diagonal gradients as well. It would change which colours are computed and make the result depend on the mapping mode. I leave that alone, because the colours have to stay the same. Diagonal shadings still take one sine per pixel. The X part of the angle is now computed once per column, so a diagonal gradient saves a division and a multiplication per pixel.

The colour arithmetic moves into a small class, TGradientWave, which holds the gradient rectangle's origin and spans, the colour differences and the three factors. It answers two questions, VariesInX and VariesInY, and it renders a strip. The order of the additions is kept: the X angle plus the Y angle, then the phase. Round receives the same expression for each channel as before.

An axis is constant when its factor is 0, but also when the gradient's span along it is 0. Fraction returns 0 for an empty span, so every pixel along that axis gets the same angle whatever the factor is. That is why both tests check the span as well. The spans still have no +1, so the last pixel of the gradient rectangle keeps the fraction 1.

Width has a separate defect. The present image is limited to 1 << 24 columns, and nothing draws what lies beyond. For a PaintRect from 0 to 19,999,999 there are 20,000,000 columns, of which 16,777,216 are painted, and the remaining 3,222,784 at the right stay untouched. A one-row image at that limit also takes 64 MB, although the strips exist to keep memory small.

I therefore divide the columns as well, into blocks of at most StripPixels, whenever the colour varies in X. No strip image then holds more than 262144 pixels, which is 1 MB. The 20,000,000 columns become 77 blocks that together cover the whole area. Painting these extra columns costs extra sines for vertical and diagonal shadings, and I accept that because the area was asked for. Up to 262144 columns there is a single block, so a diagonal gradient of ordinary width keeps its strips unless it is very narrow and tall.

One-column images need a limit of their own, because StripPixels / 1 would allow an image 262144 rows high. I cap the rows at 16384, so the height stays within signed 16-bit coordinates, which some painting engines probably depend on. The cap also applies to areas of fewer than 16 columns that vary in Y, which may now use more strips than before. The lower bound of 1 is no longer needed, since imageColumns never exceeds StripPixels. For the 21000 by 29700 example the new lines draw two strips, of 16384 and 13316 rows, and evaluate 29,700 sines.

The destination rectangle follows the logical size of the strip and not the image size, because the two now differ. Its edges go through SatInt. Today int(top + rows) wraps to a negative number when Bottom is INT_MAX, so the strip would receive a reversed rectangle. With saturation the bottom edge stays at INT_MAX. The early return still covers an empty or reversed PaintRect, now by testing both counts.

A small example shows that the colours hold. For Rect(0, 0, 2, 100), white to black, bssHorizontal, Density 1, the present code builds an image of 3 by 101 pixels. The new code builds 1 by 101 and stretches it over the rectangle (0, 0, 3, 101). In row 50 fy is 0.5 and the angle is π/4, so t is about 0.7071 and each channel is Round(-255 * 0.7071 + 255) = 75 in both versions. Row 0 is 255 and row 100 is 0, as before.

Callers need no change: the background dialog calls DrawGradient for its preview, and the signatures stay as they are. A test should compare every column of a horizontal gradient, and every row of a vertical one, with the value from GetGradientParams. It should also cover a zero-width gradient rectangle with a diagonal shading, and a one-column area higher than 16384 rows, where the second strip must continue the first. For the width defect, a recording device could check that the destination rectangles of a very wide area join without gaps and reach its right edge.

@@ -3,7 +3,8 @@
  * tiled picture. DrawGradient paints through DrawGradientPart, which takes its factors from
  * GetGradientParams. Each pixel gets Color1 plus the colour difference times |sin(KX·fx + KY·fy +
  * Phase)|, where fx and fy are its fractions of the gradient rectangle. The pixels go into RGB32
- * strips, each stretched onto the canvas in turn.
+ * strips, each stretched onto the canvas in turn. Along an axis where the colour does not change,
+ * a strip is one pixel wide or high and the stretching fills the rest.
  */
 #include "runtime/fills.h"
 
@@ -13,8 +14,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace runtime {
 
@@ -31,6 +34,8 @@
     KX = 0;
     KY = 0;
     Phase = 0;
+    // A factor left at 0 means one colour all along that axis. TGradientWave relies on the exact 0
+    // to compute such an axis once.
     switch (Shading) {
     case bssHorizontal:
         KY = pi / 2;
@@ -63,45 +68,100 @@
     return Span == 0 ? 0.0 : double(Offset) / double(Span);
 }
 
+// The colours of one gradient laid over a rectangle.
+class TGradientWave {
+public:
+    // The spans have no +1, so the last pixel of Rect gets fraction exactly 1. A one-pixel span is
+    // 0, which gives fraction 0 throughout.
+    TGradientWave(const TRect& Rect, TColor Color1, TColor Color2, TBgShadingStyle Shading,
+                  bool Backward, int Density)
+        : FLeft(Rect.Left)
+        , FTop(Rect.Top)
+        , FWidth(qint64(Rect.Right) - Rect.Left)
+        , FHeight(qint64(Rect.Bottom) - Rect.Top)
+    {
+        int r2, g2, b2;
+        SplitRGB(Color1, FRed, FGreen, FBlue);
+        SplitRGB(Color2, r2, g2, b2);
+        FDeltaRed = r2 - FRed;
+        FDeltaGreen = g2 - FGreen;
+        FDeltaBlue = b2 - FBlue;
+        GetGradientParams(Shading, Backward, Density, FKX, FKY, FPhase);
+    }
+
+    // Whether the colour can change along the axis at all.
+    bool VariesInX() const { return FKX != 0 && FWidth != 0; }
+    bool VariesInY() const { return FKY != 0 && FHeight != 0; }
+
+    // The X part of the angle for Count columns from Left on.
+    std::vector<double> AnglesX(qint64 Left, qint64 Count) const
+    {
+        std::vector<double> angles;
+        angles.reserve(size_t(Count));
+        for (qint64 x = Left; x < Left + Count; ++x)
+            angles.push_back(FKX * Fraction(x - FLeft, FWidth));
+        return angles;
+    }
+
+    // Rows rows from Top on, with one column for each of AnglesX.
+    QImage Render(const std::vector<double>& AnglesX, qint64 Top, qint64 Rows) const
+    {
+        QImage image(int(AnglesX.size()), int(Rows), QImage::Format_RGB32);
+        for (qint64 row = 0; row < Rows; ++row) {
+            const double angleY = FKY * Fraction(Top + row - FTop, FHeight);
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(row)));
+            for (const double angleX : AnglesX) *line++ = ColorAt(angleX + angleY + FPhase);
+        }
+        return image;
+    }
+
+private:
+    QRgb ColorAt(double Angle) const
+    {
+        const double t = std::fabs(std::sin(Angle));
+        return qRgb(Round(FDeltaRed * t + FRed), Round(FDeltaGreen * t + FGreen),
+                    Round(FDeltaBlue * t + FBlue));
+    }
+
+    qint64 FLeft, FTop, FWidth, FHeight;
+    int FRed = 0, FGreen = 0, FBlue = 0;
+    int FDeltaRed = 0, FDeltaGreen = 0, FDeltaBlue = 0;
+    double FKX = 0, FKY = 0, FPhase = 0;
+};
+
 } // namespace
 
 void DrawGradientPart(TCanvas& Canvas, const TRect& GradientRect, const TRect& PaintRect,
                       TColor Color1, TColor Color2, TBgShadingStyle Shading, bool Backward,
                       int Density)
 {
-    int r1, g1, b1, r2, g2, b2;
-    SplitRGB(Color1, r1, g1, b1);
-    SplitRGB(Color2, r2, g2, b2);
-    const int dR = r2 - r1, dG = g2 - g1, dB = b2 - b1;
-    double kx, ky, phase;
-    GetGradientParams(Shading, Backward, Density, kx, ky, phase);
-    // There is no +1 here, so the last pixel of GradientRect gets fraction exactly 1. A one-pixel
-    // span is 0, which gives fraction 0 throughout.
-    const qint64 w = qint64(GradientRect.Right) - GradientRect.Left;
-    const qint64 h = qint64(GradientRect.Bottom) - GradientRect.Top;
     const qint64 columns = qint64(PaintRect.Right) - PaintRect.Left + 1;
-    if (columns <= 0 || PaintRect.Bottom < PaintRect.Top) return;
+    const qint64 rows = qint64(PaintRect.Bottom) - PaintRect.Top + 1;
+    if (columns <= 0 || rows <= 0) return;
+    const TGradientWave wave(GradientRect, Color1, Color2, Shading, Backward, Density);
     // Strips of rows drawn as one image each: a pixel at a time costs a
     // drawing call per pixel, and a whole page at once too much memory.
     constexpr qint64 StripPixels = 1 << 18;
-    // With 1000 columns a strip has 262144 / 1000 = 262 rows. A wider row still gets a one-row
-    // strip.
-    const qint64 stripRows = std::max<qint64>(1, StripPixels / columns);
-    for (qint64 top = PaintRect.Top; top <= PaintRect.Bottom; top += stripRows) {
-        const qint64 rows = std::min<qint64>(stripRows, qint64(PaintRect.Bottom) - top + 1);
-        QImage strip(int(std::min<qint64>(columns, 1 << 24)), int(rows), QImage::Format_RGB32);
-        for (qint64 row = 0; row < rows; ++row) {
-            const double fy = Fraction(top + row - GradientRect.Top, h);
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(int(row)));
-            for (qint64 col = 0; col < strip.width(); ++col) {
-                const double fx = Fraction(PaintRect.Left + col - GradientRect.Left, w);
-                const double t = std::fabs(std::sin(kx * fx + ky * fy + phase));
-                line[col] = qRgb(Round(dR * t + r1), Round(dG * t + g1), Round(dB * t + b1));
-            }
+    // Keeps the height of a narrow image within 16-bit coordinates.
+    constexpr qint64 MaxStripRows = 1 << 14;
+    // An axis of one colour is not divided: one image pixel is stretched over all of it.
+    const bool inX = wave.VariesInX();
+    const bool inY = wave.VariesInY();
+    const qint64 stripColumns = inX ? std::min(columns, StripPixels) : columns;
+    const qint64 imageColumns = inX ? stripColumns : 1;
+    // With 1000 image columns a strip has 262144 / 1000 = 262 rows. The quotient is at least 1, as
+    // imageColumns is at most StripPixels.
+    const qint64 stripRows = inY ? std::min(MaxStripRows, StripPixels / imageColumns) : rows;
+    for (qint64 left = PaintRect.Left; left <= PaintRect.Right; left += stripColumns) {
+        const qint64 width = std::min(stripColumns, qint64(PaintRect.Right) - left + 1);
+        const std::vector<double> anglesX = wave.AnglesX(left, inX ? width : 1);
+        for (qint64 top = PaintRect.Top; top <= PaintRect.Bottom; top += stripRows) {
+            const qint64 height = std::min(stripRows, qint64(PaintRect.Bottom) - top + 1);
+            const QImage strip = wave.Render(anglesX, top, inY ? height : 1);
+            Canvas.StretchDrawImage(TRect{SatInt(left), SatInt(top), SatInt(left + width),
+                                          SatInt(top + height)},
+                                    strip);
         }
-        Canvas.StretchDrawImage(TRect{PaintRect.Left, int(top), SatAdd(PaintRect.Left, strip.width()),
-                                      int(top + rows)},
-                                strip);
     }
 }
 
